On Windows, starting a built program with `env` set temporarily changes the test process's own environment, and the restoration is not faithful. A variable that was empty is deleted, and a name given twice keeps a value from the run. The child also inherits every inheritable handle the test process holds, not just its standard streams. A start should leave the test process's environment as it was, and the child should inherit only its three streams while still seeing the requested variables. It is acceptable that a wrapper in `prefix` is found through the test process's own PATH.

The start has two leaks between the test process and the program it runs, one in each direction. `EnvironmentForRun` writes the run's variables into the test process so that the child picks them up by inheritance. `CreateProcessW` is called with `TRUE` for handle inheritance and a plain `STARTUPINFOW`, so the child receives whatever inheritable handles exist at that moment. Both come from relying on what a child inherits by default instead of stating what it should get.

The environment half has concrete errors in its bookkeeping. The constructor reads the old value with `GetEnvironmentVariableW` and treats a returned size of 0 as "was not set", storing the marker `L"\x01"`. But 0 is also the length returned for a variable that exists with an empty value. Suppose the test process has `MODE` set to the empty string and a run asks for `MODE=fast`. The saved entry becomes the marker, and the destructor passes `nullptr`, which deletes `MODE`. With the environment built separately for the child, `MODE` is never written in the test process, so it stays present and empty.

The second error is the order of restoration. The destructor walks `saved` from front to back. Take `env` holding `LANG=a` and then `LANG=b`, with `LANG` unset beforehand. The first saved entry is the marker and the second is `a`, because `a` was already in place when the second pair was read. Restoring forward deletes `LANG` and then sets it to `a`, so the test process ends up with a value that belonged to the run. The child does see `b`, and that is the part worth keeping.

There is a third way to leave traces. The constructor changes variables one at a time and calls `wide` as it goes. If a later conversion throws, the constructor has not finished, so the destructor does not run and the variables already set stay set. A careful restore could address each of these separately, by checking the error code for the empty case, walking backwards and guarding the constructor, but it would still change shared state for a while.

I therefore prefer to give `CreateProcessW` an environment block. The function accepts one where `nullptr` is passed today, and with `CREATE_UNICODE_ENVIRONMENT` it is read as wide text. The block starts from `GetEnvironmentStringsW`, so the child still gets everything the test process has, and the pairs from `env` are placed over it. Nothing has to be put back, so the marker and the saved list can go away entirely.

Names need some care, because Windows regards `Path` and `PATH` as the same variable. `SetEnvironmentVariableW` handles that by itself today, whereas a plain map of wide strings would produce two entries. I order the map with `CompareStringOrdinal`, ignoring case, so an override finds the inherited entry whatever its spelling, and the block comes out ordered by name without regard to case. In the `LANG` example, assigning through the map leaves one entry, `LANG=b`, which matches what the child receives now.

Splitting the inherited text has one trap. Windows keeps the current directory of each drive in hidden entries such as `=C:=C:\work`, where the name itself starts with an equals sign. Searching for the separator from the second character gives the name `=C:` and the value `C:\work`, while a search from the first character would give an empty name. Those entries deserve to survive, because relative paths with a drive letter depend on them. Values that contain further equals signs also stay whole, since only the first separator found is used.

The end of the block matters as well. Each entry ends in a NUL, and the whole block needs one more after the last entry. If there were no entries at all, a single NUL would be too short for a reader that looks for a pair, so I append two at the end. In the usual case the second one is merely unused space.

On the handle side, every inheritable handle in the test process is passed on, whether it was opened by a test or came from whatever started the test process. A child that lives for a while then keeps a file or a pipe open that has nothing to do with it. Someone waiting for the end of such a pipe would wait for the child too, and a file could refuse deletion. Clearing the inherit flag on every such handle is not practical, because this code does not know about them.

The platform's answer is `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, carried in a `STARTUPINFOEXW` and announced with `EXTENDED_STARTUPINFO_PRESENT`. The inheritance argument must remain `TRUE`, and the listed handles must be inheritable themselves, which the existing opening calls already request. The attribute list refers to the array of handles without copying it, so the object that owns both has to outlive the call. Making it a local next to `startup` does that, and its destructor releases the list afterwards.

One detail protects present behaviour. `in.h` and `err.h` come from a file open whose result is not checked here, so either could be `INVALID_HANDLE_VALUE`. Today such a value is simply placed in the start-up structure. Naming it in the list could make the whole start fail, so I leave invalid values out of the list and still put them in the standard-stream fields as now. The write end of the output pipe is always valid at that point, so the list is never empty.

One effect is visible to a caller. Because the test process no longer takes on the run's `PATH`, a wrapper named in `prefix` without a directory is looked up through the test process's own `PATH`, even if `env` sets another one. The wrapper still receives the requested value. The header gives strace as its example of a prefix, which is a Linux tool, so a Windows test probably does not depend on the old lookup. I also assume that names in `env` are ordinary ones, since an empty name or one containing an equals sign would now go straight into the block.

Failure reporting becomes slightly more direct too. At present the destructor's `SetEnvironmentVariableW` calls run between a failed `CreateProcessW` and `GetLastError`, and they could replace the code that the message prints. Without them the check follows the call immediately. The extended start-up interface and `CompareStringOrdinal` need Windows Vista level declarations, which the build probably has already because it uses `std::filesystem`, but the configured version is worth checking, as is the Wine version in use.

Tests should pin down both directions. One can set a variable to empty, run a helper with it overridden, and check that it is still present and empty afterwards, then repeat with a name given twice and with spellings that differ only in case. Another can open an inheritable pipe, start a run that waits on its input, close its own write end and check that the read end reports the end of the data while the child is still alive. The ordinary runs that capture output and supply input already exercise the three listed streams.

@@ -1,6 +1,8 @@
 // The Windows side of running a built program: CreateProcessW with a wide
 // command line, a pipe for standard output and files for standard input and
-// error. Files and directories are the shared ones of test_files.cpp.
+// error. A child gets an environment block and a list of inherited handles
+// made for it alone, so that a start leaves this process's environment as it
+// was. Files and directories are the shared ones of test_files.cpp.
 #ifdef _WIN32
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cwchar>
 #include <map>
 #include <stdexcept>
 
@@ -68,6 +71,34 @@
   }
 };
 
+// The handles that a child inherits, named one by one: without the list it
+// would get every inheritable handle that this process happens to hold.
+struct InheritedHandles {
+  std::vector<HANDLE> handles;  // the attribute list points into it
+  std::vector<char> storage;
+  LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+  explicit InheritedHandles(const std::vector<HANDLE>& streams) {
+    for (HANDLE h : streams) {
+      if (h != INVALID_HANDLE_VALUE) handles.push_back(h);
+    }
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only asks for the size
+    storage.resize(size);
+    list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      throw std::runtime_error("cannot make the list of inherited handles");
+    }
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                   handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(list);
+      throw std::runtime_error("cannot fill the list of inherited handles");
+    }
+  }
+  ~InheritedHandles() { DeleteProcThreadAttributeList(list); }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+};
+
 SECURITY_ATTRIBUTES inheritable() {
   return {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
 }
@@ -79,27 +110,39 @@
                      for_writing ? CREATE_ALWAYS : OPEN_EXISTING, 0, nullptr);
 }
 
-// The environment of this process, and so of the runs it starts, changed
-// for one scope and then put back as it was.
-struct EnvironmentForRun {
-  std::vector<std::pair<std::wstring, std::wstring>> saved;
-  bool unset_marker(const std::wstring& value) const { return value == L"\x01"; }
-  explicit EnvironmentForRun(const std::vector<std::pair<std::string, std::string>>& env) {
-    for (const auto& [name, value] : env) {
-      wchar_t old[32768];
-      DWORD size = GetEnvironmentVariableW(wide(name).c_str(), old, 32768);
-      saved.emplace_back(wide(name), size > 0 && size < 32768 ? std::wstring(old) : L"\x01");
-      SetEnvironmentVariableW(wide(name).c_str(), wide(value).c_str());
-    }
-  }
-  ~EnvironmentForRun() {
-    for (const auto& [name, value] : saved) {
-      SetEnvironmentVariableW(name.c_str(), unset_marker(value) ? nullptr : value.c_str());
-    }
-  }
-  EnvironmentForRun(const EnvironmentForRun&) = delete;
-  EnvironmentForRun& operator=(const EnvironmentForRun&) = delete;
+// Windows takes variable names that differ only in case for the same name.
+struct VariableNameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+  }
 };
+
+// The environment block of one run: the variables of this process with those
+// of `env` set over them. This process's own environment is only read.
+std::vector<wchar_t> environment_for_run(
+    const std::vector<std::pair<std::string, std::string>>& env) {
+  std::map<std::wstring, std::wstring, VariableNameLess> variables;
+  wchar_t* own = GetEnvironmentStringsW();
+  if (own == nullptr) throw std::runtime_error("cannot read the environment");
+  for (const wchar_t* entry = own; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+    const std::wstring text = entry;
+    // Not from 0: the current directory of a drive has a name such as "=C:".
+    const std::size_t equals = text.find(L'=', 1);
+    if (equals == std::wstring::npos) continue;
+    variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+  }
+  FreeEnvironmentStringsW(own);
+  for (const auto& [name, value] : env) variables[wide(name)] = wide(value);
+  std::vector<wchar_t> block;
+  for (const auto& [name, value] : variables) {
+    const std::wstring entry = name + L"=" + value;
+    block.insert(block.end(), entry.begin(), entry.end());
+    block.push_back(L'\0');
+  }
+  block.insert(block.end(), 2, L'\0');  // two, so that an empty block ends as well
+  return block;
+}
 
 // Process handles of started runs by process id: a handle kept open keeps
 // the exit code readable until finish_program has taken it.
@@ -145,25 +188,26 @@
   }
   err.h = inheritable_file(wide(running.streams->file("stderr")), true);
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in.h;
-  startup.hStdOutput = write_end.h;
-  startup.hStdError = err.h;
+  const InheritedHandles inherited({in.h, write_end.h, err.h});
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in.h;
+  startup.StartupInfo.hStdOutput = write_end.h;
+  startup.StartupInfo.hStdError = err.h;
+  startup.lpAttributeList = inherited.list;
   PROCESS_INFORMATION process{};
   const std::wstring cwd = options.cwd.empty() ? std::wstring() : absolute(options.cwd);
   // CreateProcessW may write into the command line.
   std::vector<wchar_t> writable(line.begin(), line.end());
   writable.push_back(L'\0');
-  const DWORD flags = (options.new_console ? CREATE_NEW_CONSOLE : 0) |
+  const DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT |
+                      (options.new_console ? CREATE_NEW_CONSOLE : 0) |
                       (options.new_process_group ? CREATE_NEW_PROCESS_GROUP : 0);
-  BOOL started;
-  {
-    EnvironmentForRun for_run(options.env);
-    started = CreateProcessW(nullptr, writable.data(), nullptr, nullptr, TRUE, flags, nullptr,
-                             cwd.empty() ? nullptr : cwd.c_str(), &startup, &process);
-  }
+  std::vector<wchar_t> environment = environment_for_run(options.env);
+  const BOOL started = CreateProcessW(nullptr, writable.data(), nullptr, nullptr, TRUE, flags,
+                                      environment.data(), cwd.empty() ? nullptr : cwd.c_str(),
+                                      &startup.StartupInfo, &process);
   if (!started) {
     throw std::runtime_error("cannot start " + binary + ": error " +
                              std::to_string(GetLastError()));
